The 2D control tracks two sets of extents: those last reported by the update call, and those of everything drawn so far. The tests around the circle, Clear and scene building check reported numbers or pixels, but never compare the two sets. A mix-up could therefore go unnoticed.

Please extend the tests to cover both sets when:
- drawing happens after an update;
- Clear is followed by a redraw;
- a primitive is dropped as not finite;
- a local system is in use;
- only an info text is shown;
- a scene is built.

The control itself must not change.

The model keeps two answers to the question of how large the drawing is. CPlavoxModel2D declares Extents, which gives the box as GetExtents reports it after an update, and AllExtents, which gives the box of everything in the display list, reported or not. Both return a bool and fill four doubles by reference. A sketch reads the first, while a picture that shows the whole drawing has to follow the second.

The checks around the circle and around Clear read only the reported numbers. The circle is drawn, kP2UpdateExtents follows at once, and then e[2] and e[3] are expected near 5 and 6. Between the drawing call and the update nothing is asked. A control that reported the circle at once, without waiting for the update, would therefore pass these lines just as well as a correct one.

The circle gives a good first example. Before it the reported box is -2, 0, 4, 5, and the circle has centre (4, 5) and radius 1. Right after the drawing call the reported box still has to be -2, 0, 4, 5, while the box of everything drawn is already -2, 0, 5, 6. The present lines would notice a mistake in the second box only after the update, and a premature report not at all. The new checks state both boxes at the moment when they differ.

The end of the same test has a similar gap. After Clear it expects e[0] and e[3] to be zero and the item list to be empty. Zeros are an ambiguous answer, because a drawing at the origin could produce them too. The bool that the two member functions return is clearer, so I check that both of them say there is no box at all.

Clear followed by a redraw deserves a test of its own, because a leftover box shows in the numbers when something smaller is drawn afterwards. I draw a line from (0, 0) to (10, 5), report it, clear, and draw a line from (5, 1) to (6, 3). The second line lies wholly inside the box of the first. If the old box survived, the union would be 0, 0, 10, 5 instead of 5, 1, 6, 3. A second line outside the first one's box would also change a stale union, but this arrangement makes every one of the four numbers wrong in that case.

Primitives with a coordinate that is not finite are dropped, and the neighbouring check counts the two log lines this produces. It is still worth knowing that such a primitive leaves nothing behind in the extents, since its other coordinates are perfectly good numbers. A test for this needs finite coordinates far outside the kept drawing, otherwise a leak would stay hidden. I use 50, 60 and 70 next to a kept line that ends at (1, 1).

That test starts with the two bad primitives alone and expects no box, and only then adds the good line and expects 0, 0, 1, 1. The first half catches a control that marks its box as present before it looks at the numbers. The test writes two more lines to the message log, which is shared by the process. I leave the log alone there, because a test that counts log lines has to clear it first in any case.

The local system test checks single points of items: one line ends at x = 10 after the turn, and the other ends at (2, 0) in the global system. One more check brings the extents in. The turned line runs from (10, 20) to (10, 22) and the other from (0, 0) to (2, 0), so the common box is 0, 0, 10, 22. If the extents were gathered from the coordinates as passed, both lines would be the same and the box would be 0, 0, 2, 0.

Info texts are placed in pixels of the window, as the expected x of 4 or (400 - w) / 2 shows. They are not part of the drawing, and the rendering header says that they give no shapes, which are what the extents are made of. I add the check that such a model has no box to each of the placements in the loop, with the placement in the failure message as the neighbouring checks do. If an info text counted, a sketch would shrink to make room for it.

Building a scene must not act as a hidden update. The present check draws one line and finds its end at x = 194 and y = 3, which proves that the scene finds the extents by itself, but not that the report stays untouched. PlavoxBuildScene2D takes the model by const reference, so the expectation that nothing has been reported afterwards is safe. It also fixes a difference that a sketch can observe through GetExtents.

The more interesting scene has a report that is out of date. In a window of 200 by 100 pixels I draw a line to (5, 2.5), update, and then draw a second line to (10, 5). With everything drawn, the scale is 18.8 pixels per unit, so the first line ends at (100, 50) and the second at (194, 3). With the reported box the scale would be 37.6, and the first line would already end at (194, 3), with the second far outside the picture. The header describes the view as the view window, else everything drawn, so the first result is the right one.

For the checks themselves I want one helper that takes the model, the query and four numbers. The existing helper goes through kP2GetExtents and can reach only the reported box, so it does not serve here, though it stays useful for testing the call itself. A pointer to a member function fits well, because Extents and AllExtents have the same signature. With two named constants, each check says which box it means.

I return a testing::AssertionResult instead of placing expectations inside the helper. A failed EXPECT in a shared function names the line in that function, and with several calls in one test that tells little. With the result wrapped in EXPECT_TRUE the failure names the calling line, and the message shows the four numbers found. The comparison is written as a negated "less or equal", so that a NaN fails rather than slipping through.

The tolerance is 1e-12, the same as the circle checks already use, and the other values are small enough to be exact or nearly so. I leave the view window out, since the order of its arguments would still have to be checked, and I leave texts out because their boxes depend on the width table. The std::fabs call needs no new header if cmath is already included, which is probably the case in a file that compares so many doubles.

@@ -25,6 +25,32 @@
   // The control writes its results through these four pointers, in the order x1, y1, x2, y2, so
   // e[0] and e[2] span x while e[1] and e[3] span y.
   Call(m, kP2GetExtents, PlavoxArgs().OutDouble(&e[0]).OutDouble(&e[1]).OutDouble(&e[2]).OutDouble(&e[3]));
+}
+
+// The model answers for two boxes: the one last reported, which GetExtents hands out, and the one
+// around everything drawn so far.
+using ExtentsQuery = bool (CPlavoxModel2D::*)(double&, double&, double&, double&) const;
+const ExtentsQuery kReported = &CPlavoxModel2D::Extents;
+const ExtentsQuery kDrawn = &CPlavoxModel2D::AllExtents;
+
+// A result instead of expectations in here, so that a failure names the line of the test.
+testing::AssertionResult HasBox(const CPlavoxModel2D& m, ExtentsQuery query, double x1, double y1, double x2, double y2)
+{
+  double e[4] = {0, 0, 0, 0};
+  if (!(m.*query)(e[0], e[1], e[2], e[3]))
+    return testing::AssertionFailure() << "there are no extents";
+  const double expected[4] = {x1, y1, x2, y2};
+  for (int i = 0; i < 4; ++i)
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(e[i] - expected[i]) <= 1e-12))
+      return testing::AssertionFailure() << "the extents are " << e[0] << ' ' << e[1] << ' ' << e[2] << ' ' << e[3];
+  return testing::AssertionSuccess();
+}
+
+bool HasNoBox(const CPlavoxModel2D& m, ExtentsQuery query)
+{
+  double e[4] = {0, 0, 0, 0};
+  return !(m.*query)(e[0], e[1], e[2], e[3]);
 }
 } // namespace
 
@@ -64,6 +90,9 @@
   EXPECT_DOUBLE_EQ(e[3], 5.0);
   // A circle grows them by its radius on every side.
   Call(m, kP2DrawCircle, PlavoxArgs().Double(4).Double(5).Double(1));
+  // Until the next update the report stays at the polygon, while the drawing has grown already.
+  EXPECT_TRUE(HasBox(m, kReported, -2, 0, 4, 5));
+  EXPECT_TRUE(HasBox(m, kDrawn, -2, 0, 5, 6));
   Call(m, kP2UpdateExtents);
   Extents(m, e);
   EXPECT_NEAR(e[2], 5.0, 1e-12);
@@ -73,6 +102,23 @@
   EXPECT_EQ(e[0], 0.0);
   EXPECT_EQ(e[3], 0.0);
   EXPECT_TRUE(m.Items().empty());
+  EXPECT_TRUE(HasNoBox(m, kReported));
+  EXPECT_TRUE(HasNoBox(m, kDrawn));
+}
+
+TEST(PlavoxModel2D, RedrawAfterClearForgetsTheFormerExtents)
+{
+  CPlavoxModel2D m;
+  Call(m, kP2DrawLine, PlavoxArgs().Double(0).Double(0).Double(10).Double(5));
+  Call(m, kP2UpdateExtents);
+  Call(m, kP2Clear);
+  // The new line lies inside the box of the old one, so a box kept over Clear would show in all
+  // four numbers.
+  Call(m, kP2DrawLine, PlavoxArgs().Double(5).Double(1).Double(6).Double(3));
+  EXPECT_TRUE(HasNoBox(m, kReported));
+  EXPECT_TRUE(HasBox(m, kDrawn, 5, 1, 6, 3));
+  Call(m, kP2UpdateExtents);
+  EXPECT_TRUE(HasBox(m, kReported, 5, 1, 6, 3));
 }
 
 TEST(PlavoxModel2D, NonFiniteCoordinatesAreDroppedAndLogged)
@@ -95,6 +141,20 @@
   EXPECT_EQ(dropped, 2);
 }
 
+TEST(PlavoxModel2D, DroppedPrimitivesLeaveTheExtentsAlone)
+{
+  CPlavoxModel2D m;
+  // The finite coordinates of the two bad primitives lie far outside the good line below, so that
+  // they would show if they were counted.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Call(m, kP2DrawLine, PlavoxArgs().Double(50).Double(nan).Double(60).Double(60));
+  const double xs[] = {70, std::numeric_limits<double>::infinity(), 60}, ys[] = {70, 50, 60};
+  Call(m, kP2DrawPolygon, PlavoxArgs().Long(3).Doubles(xs, 3).Doubles(ys, 3));
+  EXPECT_TRUE(HasNoBox(m, kDrawn));
+  Call(m, kP2DrawLine, PlavoxArgs().Double(0).Double(0).Double(1).Double(1));
+  EXPECT_TRUE(HasBox(m, kDrawn, 0, 0, 1, 1));
+}
+
 TEST(PlavoxModel2D, TextWidthsComeFromTheFixedTable)
 {
   // "Hallo": H 0.667 + a 0.556 + l 0.25 + l 0.25 + o 0.556 em = 2.279 em.
@@ -122,6 +182,8 @@
   EXPECT_DOUBLE_EQ(m.Items()[0].points[1].y, 22.0);
   EXPECT_DOUBLE_EQ(m.Items()[1].points[1].x, 2.0);
   EXPECT_DOUBLE_EQ(m.Items()[1].points[1].y, 0.0);
+  // The extents are global too: (10, 20) to (10, 22) together with (0, 0) to (2, 0).
+  EXPECT_TRUE(HasBox(m, kDrawn, 0, 0, 10, 22));
 }
 
 TEST(PlavoxModel2D, ItemsKeepStyleAndObjectIdAndCanBeRecoloured)
@@ -181,6 +243,8 @@
     const double w = CPlavoxModel2D::TextWidth(20, "Sparrendach");
     EXPECT_NEAR(s.items[0].x, c.centredX ? (400 - w) / 2 : 4.0, 1e-9) << c.placement;
     EXPECT_NEAR(s.items[0].y, c.y, 1e-9) << c.placement;
+    // The text stands in the window and takes no room in the drawing.
+    EXPECT_TRUE(HasNoBox(m, kDrawn)) << c.placement;
   }
 }
 
@@ -198,6 +262,26 @@
   EXPECT_NEAR(s.items[0].points[0].y, 97.0, 1e-9);
   EXPECT_NEAR(s.items[0].points[1].x, 194.0, 1e-9);
   EXPECT_NEAR(s.items[0].points[1].y, 3.0, 1e-9);
+  // Building the scene is no update: the control still has nothing to report.
+  EXPECT_TRUE(HasNoBox(m, kReported));
+}
+
+TEST(PlavoxScene2D, SceneTakesInWhatWasDrawnAfterTheLastUpdate)
+{
+  CPlavoxModel2D m;
+  m.SetClientSize(200, 100);
+  Call(m, kP2DrawLine, PlavoxArgs().Double(0).Double(0).Double(5).Double(2.5));
+  Call(m, kP2UpdateExtents);
+  Call(m, kP2DrawLine, PlavoxArgs().Double(0).Double(0).Double(10).Double(5));
+  const PlavoxScene s = PlavoxBuildScene2D(m);
+  ASSERT_EQ(s.items.size(), 2u);
+  // Both lines together give the scale 18.8, so the first ends in the middle of the picture. By
+  // the reported box alone it would end at (194, 3) already.
+  EXPECT_NEAR(s.items[0].points[1].x, 100.0, 1e-9);
+  EXPECT_NEAR(s.items[0].points[1].y, 50.0, 1e-9);
+  EXPECT_NEAR(s.items[1].points[1].x, 194.0, 1e-9);
+  EXPECT_NEAR(s.items[1].points[1].y, 3.0, 1e-9);
+  EXPECT_TRUE(HasBox(m, kReported, 0, 0, 5, 2.5));
 }
 
 TEST(PlavoxScene2D, WidthThreeOutlinesClosedShapesAndOtherWidthsFillThem)
